The setup wizard tests stop short of what matters after a game executable is accepted. They show that a playback copy appears and carries the right version, but not what it contains, whether it keeps its source's permissions, or whether a copy already present survives. A restart after choosing another directory is unchecked, so losing that choice would go unnoticed. Next is also untried with a missing file, with a file that is no program, and after browsing to a wrong build. Please cover these cases, including recovery after a refusal, without weakening any existing check.

The acceptance step has a lasting result: a second executable beside the chosen one, plus a stored directory that later starts depend on. For a game in another directory, the present test ends by asking whether the playback file exists in `other/`. An empty or wrongly patched file would satisfy that line, so the test says little about what the user ends up with.

`UnitGameInstall.h` states the contract precisely. The copy differs from its source in one byte, which lies in the PE header's CheckSum field, and it takes the permissions of the source. `CreatePlaybackExecutable` also makes the copy only when none exists. These are promises about files on disk, so I can check them through the wizard without knowing how the copying is written.

For the content, I want the expected file in full instead of a count of differences. A small helper, `PlaybackCopyOf`, takes the source bytes, finds the `PE\0\0` signature and sets the byte at `PlaybackPatch::ChecksumFieldFromSignature` to `PlaybackPatch::Value`. Comparing whole files then catches a wrong position, a wrong value, a truncated copy and any stray change at once. Using the constants from the header keeps the numbers in one place.

As an example, take an executable whose signature starts at offset 128. The constant is 4 + 20 + 64, which is 88, so the helper sets offset 216 to 0x4E. If the client wrote that value at offset 217 instead, an existence check would still pass, whereas the whole-file comparison fails.

The helper has to be honest about bad input. If no signature is found, `find` returns `npos`, and adding 88 to it would wrap round to a small and meaningless offset. I therefore record a test failure and return an empty string in that case. An empty fixture fails loudly for the same reason, instead of comparing two empty strings and passing.

Permissions need a deliberately chosen value. If the source kept whatever mode the fixture happens to have, a copy created with default permissions could match by accident. I set the source to full access for the owner and read access for the group, which is 0740, and expect the same on the copy. The owner can still read the source and write the copy, so the mode does not get in the way of acceptance. The same test also confirms that the source's bytes are untouched.

The byte comparisons go through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would print the contents of two executables into the log, which helps nobody. The permission check is short enough to use `EXPECT_EQ`.

The restart is the gap that worries me most. The line `EXPECT_EQ(env.CreateForm()->CurrentPage(), PageInto)` covers a restart, but its test probably keeps the game in the default directory, where a client that ignored the stored setting would find the copy anyway. The test with `other/` can tell these apart, yet at present it ends without creating a second form.

So I carry that test on. After acceptance it checks that the default game directory has no playback copy and that `PatchedTribes2Directory` holds the path ending in `other/`. It then destroys the form, creates another in the same environment and expects `PageInto` with `GameDirectory()` equal to that same path. A client that forgot the choice would have to open on `PageLocateTribes2` instead. The form is reset first so that its settings are written out before the next one reads them. That startup reads this key is my inference from its name and purpose, and it is the only assumption here that I would want to confirm by a run.

An existing copy needs its own setup. If it lay in the default directory, the wizard would skip the locating page and never reach acceptance, so I put both files in `other/`. The existing copy there is the plain fixture, without the playback byte. That makes it distinguishable: had the client made a fresh copy, the byte would be set, and the comparison with the earlier bytes would fail. An assertion up front confirms that the fixture and its patched form really differ, because otherwise the test would prove nothing.

For refusals, the header says that `GetFileVersionString` is empty for a missing file and for one without a version, and that `IsValidGameExecutable` demands exactly the required version. Both inputs should therefore end in the generic message already expected for a wrong build. I try Next with nothing under the proposed name, and again after writing the text "not a program" there. After both, the setting must still read back as "unset" and no playback copy may exist.

A refusal is only useful if the user can recover from it, so the same test goes on to install a valid executable as `Original.exe` and pass it to `TakeGameExecutable`. Next must then reach `PageInto`, with a valid copy and the directory stored. I use a new name instead of replacing the text file, because whether `InstallGame` overwrites an existing file still has to be checked.

The browsing test has a similar loose end. It shows that `Older.exe`, an executable of another build, is taken into the path field without a message, and there it stops. Read alone, that could look like acceptance. I add the next step: with `Older.exe` in the field, Next gives the generic message and the page stays `PageLocateTribes2`. Browsing to the valid executable and pressing Next again then moves to `PageInto`. This pins down that browsing checks existence while Next checks the build.

The generic message is now expected in several tests, so it becomes one constant, `NoValidGame`, which the existing wrong-build check uses as well. The text itself is unchanged, so that check is as strict as before. I considered a shared fixture class for the repeated clicks, but each test arranges its directories differently and reads more clearly with its steps written out. The comment at the top of the file also gains the playback copy and the next start, since the tests now cover both.

@@ -1,6 +1,7 @@
 /*
  * Drives the setup wizard through a test environment and checks which page it opens on and how the
- * game-locating page accepts or refuses executables. Each test builds a fresh ClientEnvironment,
+ * game-locating page accepts or refuses executables, what the playback copy then holds, and how
+ * the next start finds it. Each test builds a fresh ClientEnvironment,
  * installs fixture executables into its game directory under chosen names, creates the form, and
  * fires actions through ExecuteAction. Message boxes and file dialogs are answered by
  * AnswerMessageBox and HandleModals, which run the triggering call and return or inspect what was
@@ -25,6 +26,22 @@
     return QString::fromStdString(text);
 }
 
+// What Next answers when the path names no executable of the required build.
+constexpr const char* NoValidGame =
+    "NELQ Client Software|Unable to locate valid Tribes 2 executable";
+
+// The bytes the playback copy of an executable must have: the same but for the playback byte.
+std::string PlaybackCopyOf(std::string bytes) {
+    const std::size_t signature = bytes.find(std::string("PE\0\0", 4));
+    if (signature == std::string::npos) {
+        ADD_FAILURE() << "the executable has no PE signature";
+        return {};
+    }
+    bytes.at(signature + PlaybackPatch::ChecksumFieldFromSignature) =
+        static_cast<char>(PlaybackPatch::Value);
+    return bytes;
+}
+
 } // namespace
 
 // With no playback copy present the form starts on the locate page. Next is enabled and Back is
@@ -92,6 +109,28 @@
     EXPECT_EQ(env.CreateForm()->CurrentPage(), PageInto);
 }
 
+// The copy is the chosen executable with the playback byte set, under the same permissions. The
+// chosen executable itself stays as it was.
+TEST(GameAcceptance, ThePlaybackCopyDiffersOnlyInItsOneByteAndKeepsThePermissions) {
+    using std::filesystem::perms;
+    ClientEnvironment env;
+    env.InstallGame("valid.exe", GameExecutableName);
+    const std::string source = env.GameDirectory() + GameExecutableName;
+    const std::string copy = env.GameDirectory() + PlaybackExecutableName;
+    const std::string before = ReadAll(source);
+    // An unusual mode, so that a copy made with default permissions does not match by accident.
+    const perms mode = perms::owner_all | perms::group_read;
+    std::filesystem::permissions(source, mode);
+
+    auto form = env.CreateForm();
+    form->ExecuteAction(form->ActionNext);
+    ASSERT_EQ(form->CurrentPage(), PageInto);
+    // EXPECT_EQ would print both executables on a failure.
+    EXPECT_TRUE(ReadAll(copy) == PlaybackCopyOf(before));
+    EXPECT_TRUE(ReadAll(source) == before);
+    EXPECT_EQ(std::filesystem::status(copy).permissions(), mode);
+}
+
 // Any file name and directory is accepted if the content is valid. The game directory becomes that
 // file's directory with a trailing slash, and the copy is written there.
 TEST(GameAcceptance, AnExecutableUnderAnotherNameInAnotherDirectoryIsAccepted) {
@@ -105,6 +144,36 @@
     EXPECT_EQ(form->CurrentPage(), PageInto);
     EXPECT_EQ(form->GameDirectory(), Q(env.Dir / "other/"));
     EXPECT_TRUE(std::filesystem::exists(env.Dir / "other/Tribes2DemoPlayback.exe"));
+    EXPECT_FALSE(std::filesystem::exists(env.GameDirectory() + PlaybackExecutableName));
+    EXPECT_EQ(form->Settings().ReadString("Settings", "PatchedTribes2Directory", ""),
+              Q(env.Dir / "other/"));
+
+    // The default directory holds no copy, so the next start must go by the stored directory.
+    form.reset();
+    form = env.CreateForm();
+    EXPECT_EQ(form->CurrentPage(), PageInto);
+    EXPECT_EQ(form->GameDirectory(), Q(env.Dir / "other/"));
+}
+
+// The copy already there lacks the playback byte, which tells it from one made anew. It lies
+// outside the default directory, or the form would skip the locate page.
+TEST(GameAcceptance, APlaybackCopyAlreadyThereIsKeptAsItIs) {
+    ClientEnvironment env;
+    std::filesystem::create_directories(env.Dir / "other");
+    const std::string fixture = PeFixtureDirectory() + "/valid.exe";
+    const std::string source = (env.Dir / "other/") + GameExecutableName;
+    const std::string copy = (env.Dir / "other/") + PlaybackExecutableName;
+    std::filesystem::copy_file(fixture, source);
+    std::filesystem::copy_file(fixture, copy);
+    const std::string before = ReadAll(copy);
+    ASSERT_FALSE(before == PlaybackCopyOf(before));
+
+    auto form = env.CreateForm();
+    ASSERT_EQ(form->CurrentPage(), PageLocateTribes2);
+    form->Locate->EditTribes2Path->setText(Q(source));
+    form->ExecuteAction(form->ActionNext);
+    EXPECT_EQ(form->CurrentPage(), PageInto);
+    EXPECT_TRUE(ReadAll(copy) == before);
 }
 
 // Two refusals are checked. An executable of another build gets the generic message, and picking
@@ -116,7 +185,7 @@
     env.InstallGame("valid.exe", "TRIBES2DEMOPLAYBACK.EXE");
     auto form = env.CreateForm();
     EXPECT_EQ(AnswerMessageBox([&] { form->ExecuteAction(form->ActionNext); }),
-              "NELQ Client Software|Unable to locate valid Tribes 2 executable");
+              NoValidGame);
     EXPECT_EQ(form->CurrentPage(), PageLocateTribes2);
 
     form->Locate->EditTribes2Path->setText(Q(env.GameDirectory() + "TRIBES2DEMOPLAYBACK.EXE"));
@@ -127,6 +196,32 @@
     // empty.
     EXPECT_EQ(form->Settings().ReadString("Settings", "PatchedTribes2Directory", "unset"), "unset");
     EXPECT_FALSE(std::filesystem::exists(env.GameDirectory() + PlaybackExecutableName));
+}
+
+// Next is refused with nothing under the proposed name, and again with a file there that is no
+// program. Neither leaves a trace, and picking a valid executable afterwards still works.
+TEST(GameAcceptance, AMissingFileOrNoProgramIsRefusedUntilAValidOneIsPicked) {
+    ClientEnvironment env;
+    auto form = env.CreateForm();
+    const std::string proposed = env.GameDirectory() + GameExecutableName;
+    const std::string copy = env.GameDirectory() + PlaybackExecutableName;
+    ASSERT_FALSE(std::filesystem::exists(proposed));
+    EXPECT_EQ(AnswerMessageBox([&] { form->ExecuteAction(form->ActionNext); }), NoValidGame);
+    EXPECT_EQ(form->CurrentPage(), PageLocateTribes2);
+
+    WriteAll(proposed, "not a program");
+    EXPECT_EQ(AnswerMessageBox([&] { form->ExecuteAction(form->ActionNext); }), NoValidGame);
+    EXPECT_EQ(form->CurrentPage(), PageLocateTribes2);
+    EXPECT_EQ(form->Settings().ReadString("Settings", "PatchedTribes2Directory", "unset"), "unset");
+    EXPECT_FALSE(std::filesystem::exists(copy));
+
+    env.InstallGame("valid.exe", "Original.exe");
+    form->Locate->TakeGameExecutable(Q(env.GameDirectory() + "Original.exe"));
+    form->ExecuteAction(form->ActionNext);
+    EXPECT_EQ(form->CurrentPage(), PageInto);
+    EXPECT_TRUE(IsValidGameExecutable(copy));
+    EXPECT_EQ(form->Settings().ReadString("Settings", "PatchedTribes2Directory", "unset"),
+              Q(env.GameDirectory()));
 }
 
 TEST(GameAcceptance, BrowseTakesAnExistingFileAndRefusesAMissingOne) {
@@ -160,4 +255,11 @@
         AnswerMessageBox([&] { form->Locate->TakeGameExecutable(Q(env.GameDirectory() + "Older.exe")); }),
         "");
     EXPECT_EQ(form->Locate->EditTribes2Path->text(), Q(env.GameDirectory() + "Older.exe"));
-}
+
+    // The build is checked by Next, which refuses that file and then takes the right one.
+    EXPECT_EQ(AnswerMessageBox([&] { form->ExecuteAction(form->ActionNext); }), NoValidGame);
+    EXPECT_EQ(form->CurrentPage(), PageLocateTribes2);
+    form->Locate->TakeGameExecutable(Q(env.GameDirectory() + GameExecutableName));
+    form->ExecuteAction(form->ActionNext);
+    EXPECT_EQ(form->CurrentPage(), PageInto);
+}
